The list window spells out the same steps separately for its different actions. Saving and the single-selection actions each read and validate a row's id on their own and carry the same warning text. Deleting and moving repeat the same Ok/Cancel check. Adding, deleting, setting final and moving each choose between the source's message and a default. The button connections repeat one call thirteen times. Each of these rules should be stated once, so that a later correction cannot reach one action and miss another. Texts, defaults, button behaviour and selection rules must stay as they are.

The window's actions differ in the one call each makes to `source`, but much of the code around those calls is the same. I see four repeated rules: how a table row becomes a valid id, what the user is told when there is none, how an action is confirmed, and which text is shown when the source refuses. A fifth repetition is the wiring, where thirteen buttons are connected with the same signal and the same receiver.

The row rule matters most. `SelectedElement` takes the first cell of the current row, parses it with `toUInt(&ok, 10)` and asks `source.IsIdValid`. The save action does exactly the same inside its loop over the selected rows. Both then warn with "Select a valid item!". If the definition of a usable row ever changes, someone has to remember both places, and the two actions would disagree if one were forgotten.

The confirmation is a smaller case of the same thing. Deleting and moving both call `AskQuestion` with `QMessageBox::Ok` and `QMessageBox::Cancel` and return unless the answer is `Ok`. Only the question differs. The comparison is wrapped over two lines in both, so the condition that protects the list is harder to read than it should be.

The refusal text follows the convention of the element interface: an operation that fails may leave a message in `error`, and an empty message lets the window use its own text. Today that convention is written as a conditional expression inside four `ShowError` calls, for creating, deleting, setting the final item and moving. Each differs only in its default text.

The natural home for shared steps would be private member functions, but that means changing the class declaration for details that no other file needs. None of these steps requires private access if the title, the table and the source are passed in. So I put four small functions in an unnamed namespace ahead of the constructor: `ValidIdInRow`, `WarnNoValidItem`, `IsConfirmed` and `ShowSourceError`.

I considered one function that would run a whole action, with the source call passed as a lambda. I decide against it because the actions diverge after the source call: adding returns the focus to the ID field on failure, deleting removes a row, and moving carries a `moved` id. Such a function would need options for all of that and would be harder to follow than the present code. Sharing the individual steps leaves each action readable from top to bottom.

`ValidIdInRow` returns an optional id. It gives nothing when the cell is missing, when the text is not a decimal number, or when the source rejects the id. These are the three conditions both places apply today. It does not look at the selection, because the two callers obtain their rows differently: saving goes through `selectedRows()`, while `SelectedElement` starts from the current row.

That difference has to survive. The current cell can outlive the selection, so `SelectedElement` still checks `isRowSelected` before it accepts the current row, and the comment explaining this stays with the check. It also still tests that the row is not negative, so a table without a current row leads to the warning. The order of the checks shifts slightly, since the selection is now tested before the cell is read, but all of them must hold either way, so the result is the same.

Take a selected current row whose first cell reads "7", with a source that accepts 7. The present code parses 7 with `ok` true and returns it, and the new code gets the same 7 from `ValidIdInRow`. If the cell reads "4294967296", the number does not fit in 32 bits, `toUInt` sets `ok` to false, and both versions warn and return nothing. When saving three selected rows that read "7", "4294967296" and "9", with 7 and 9 accepted, the list passed on is 7 and 9 in both versions, without a warning.

For the refusal text, suppose `Delete` fails and leaves `error` empty. The user sees "Error in item deletion!" now and afterwards. If the source fills `error` with a reason of its own, that reason appears instead, also as before. The only internal difference is that the default is now translated before the choice is made, even when it is not used. This is just a text lookup on a failure path, so it does not concern me.

I keep the default texts and the questions as literals inside `StringTable::tr` at the places that use them. Translation tools usually collect strings from literal arguments, and passing an untranslated string into a helper could hide it from them. It also lets a reader of the delete action see what the user will be asked. Only "Select a valid item!" moves into its helper, because it is one text with one meaning.

For the wiring, a local list pairs each button with its slot, and a single loop makes the connections. The constructor already handles its editing controls this way, with an `initializer_list` and a loop, so the form is familiar here. All thirteen slots take no arguments and return nothing, so one member function pointer type covers them. The table's double-click connection uses another signal and another slot signature, so it remains a call of its own. `std::pair` is a reason to include `<utility>` directly.

Callers should notice nothing, since the constructor's signature and the slots keep their names and types. The program's tests already run these windows for the machine's lists, the key functions and a cycle's phases, and they check the ids that select mode returns. They should pass unchanged, because the messages, the order of the actions and the conditions are the same.

If I add tests for this, I would pin the shared rules through the window and not through the helpers. One case should clear the selection while a current cell remains and expect the warning from a single-row action. Another should save a mix of accepted and rejected rows and expect only the accepted ids to be passed on. A third should answer Cancel to both the delete and the move question and expect the list to stay untouched. A last one should let a source fail once with a message and once without, and compare the two texts shown. Clicking each button once would cover the wiring, where the most likely mistake is a button paired with the wrong slot.

@@ -32,6 +32,46 @@
 #include <QKeyEvent>
 #include <QTableWidgetItem>
 
+#include <utility>
+
+namespace {
+
+// The id that a row shows in its first column. Gives nothing when the row has no such cell, when
+// the text is not a decimal number, or when the source does not accept the id. Whether the row is
+// selected is for the caller to check.
+std::optional<quint32> ValidIdInRow(const QTableWidget& table, int row, const ElementInterface& source)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (!item)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 id = item->text().toUInt(&ok, 10);
+    if (!ok || !source.IsIdValid(id))
+        return std::nullopt;
+    return id;
+}
+
+// The warning of an action that needs a valid selected row and finds none.
+void WarnNoValidItem(QWidget* window, const QString& title)
+{
+    ShowWarning(window, title, StringTable::tr("Select a valid item!"));
+}
+
+// Asks before an action goes on. Only Ok confirms it.
+bool IsConfirmed(QWidget* window, const QString& title, const QString& question)
+{
+    return AskQuestion(window, title, question, QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Reports an operation that the source refused: with the source's own text or, when it left none,
+// with the action's default text.
+void ShowSourceError(QWidget* window, const QString& title, const QString& error, const QString& defaultText)
+{
+    ShowError(window, title, error.isEmpty() ? defaultText : error);
+}
+
+} // namespace
+
 CDialogPrjElementList::CDialogPrjElementList(ElementInterface& source, const QString& geometryName, QWidget* parent,
                                              bool selectMode, std::function<void()> serveList)
     : CDialogEx(parent)
@@ -46,19 +86,23 @@
     // choice are read below.
     ServeList();
     using Self = CDialogPrjElementList;
-    connect(ui->PrjListAddButton, &QPushButton::clicked, this, &Self::on_PrjListAddButton_clicked);
-    connect(ui->PrjListAddCopyButton, &QPushButton::clicked, this, &Self::on_PrjListAddCopyButton_clicked);
-    connect(ui->PrjListRemoveButton, &QPushButton::clicked, this, &Self::on_PrjListRemoveButton_clicked);
-    connect(ui->PrjListModifyButton, &QPushButton::clicked, this, &Self::on_PrjListModifyButton_clicked);
-    connect(ui->PrjListFinalButton, &QPushButton::clicked, this, &Self::on_PrjListFinalButton_clicked);
-    connect(ui->PrjListCurrentButton, &QPushButton::clicked, this, &Self::on_PrjListCurrentButton_clicked);
-    connect(ui->PrjListCurrentOffButton, &QPushButton::clicked, this, &Self::on_PrjListCurrentOffButton_clicked);
-    connect(ui->PrjListSelectButton, &QPushButton::clicked, this, &Self::on_PrjListSelectButton_clicked);
-    connect(ui->PrjListCloseButton, &QPushButton::clicked, this, &Self::on_PrjListCloseButton_clicked);
-    connect(ui->PrjListPrintButton, &QPushButton::clicked, this, &Self::on_PrjListPrintButton_clicked);
-    connect(ui->PrjListUpButton, &QPushButton::clicked, this, &Self::on_PrjListUpButton_clicked);
-    connect(ui->PrjListDownButton, &QPushButton::clicked, this, &Self::on_PrjListDownButton_clicked);
-    connect(ui->PrjListSaveButton, &QPushButton::clicked, this, &Self::on_PrjListSaveButton_clicked);
+    // Each button with the action that its click runs.
+    const std::initializer_list<std::pair<QPushButton*, void (Self::*)()>> buttonActions = {
+        {ui->PrjListAddButton, &Self::on_PrjListAddButton_clicked},
+        {ui->PrjListAddCopyButton, &Self::on_PrjListAddCopyButton_clicked},
+        {ui->PrjListRemoveButton, &Self::on_PrjListRemoveButton_clicked},
+        {ui->PrjListModifyButton, &Self::on_PrjListModifyButton_clicked},
+        {ui->PrjListFinalButton, &Self::on_PrjListFinalButton_clicked},
+        {ui->PrjListCurrentButton, &Self::on_PrjListCurrentButton_clicked},
+        {ui->PrjListCurrentOffButton, &Self::on_PrjListCurrentOffButton_clicked},
+        {ui->PrjListSelectButton, &Self::on_PrjListSelectButton_clicked},
+        {ui->PrjListCloseButton, &Self::on_PrjListCloseButton_clicked},
+        {ui->PrjListPrintButton, &Self::on_PrjListPrintButton_clicked},
+        {ui->PrjListUpButton, &Self::on_PrjListUpButton_clicked},
+        {ui->PrjListDownButton, &Self::on_PrjListDownButton_clicked},
+        {ui->PrjListSaveButton, &Self::on_PrjListSaveButton_clicked}};
+    for (const auto& [button, action] : buttonActions)
+        connect(button, &QPushButton::clicked, this, action);
     connect(ui->PrjListElementsTable, &QTableWidget::itemDoubleClicked, this,
             &Self::on_PrjListElementsTable_itemDoubleClicked);
     // Enter in the ID field adds, as "Add" next to it does.
@@ -216,15 +260,13 @@
 std::optional<quint32> CDialogPrjElementList::SelectedElement()
 {
     const QTableWidget* table = ui->PrjListElementsTable;
-    const QTableWidgetItem* item = table->currentRow() >= 0 ? table->item(table->currentRow(), 0) : nullptr;
-    bool ok = false;
-    const quint32 id = item ? item->text().toUInt(&ok, 10) : 0;
+    const int row = table->currentRow();
     // Only a selected row counts: the current cell outlives the selection.
-    if (item && ok && table->selectionModel()->isRowSelected(table->currentRow(), QModelIndex())
-        && source.IsIdValid(id))
-        return id;
-    ShowWarning(this, Title(), StringTable::tr("Select a valid item!"));
-    return std::nullopt;
+    const bool selected = row >= 0 && table->selectionModel()->isRowSelected(row, QModelIndex());
+    const std::optional<quint32> id = selected ? ValidIdInRow(*table, row, source) : std::nullopt;
+    if (!id)
+        WarnNoValidItem(this, Title());
+    return id;
 }
 
 std::optional<quint32> CDialogPrjElementList::NewElementId()
@@ -281,7 +323,7 @@
     QString error;
     const bool created = copy ? source.CreateCopy(*original, *id, error) : source.Create(*id, error);
     if (!created) {
-        ShowError(this, Title(), error.isEmpty() ? StringTable::tr("Error creating the item!") : error);
+        ShowSourceError(this, Title(), error, StringTable::tr("Error creating the item!"));
         ui->PrjListIdEdit->setFocus();
         return;
     }
@@ -307,12 +349,11 @@
     if (!id)
         return;
     // Nothing is deleted unless the user confirms with Ok.
-    if (AskQuestion(this, Title(), StringTable::tr("Delete the selected item?"), QMessageBox::Ok, QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!IsConfirmed(this, Title(), StringTable::tr("Delete the selected item?")))
         return;
     QString error;
     if (!source.Delete(*id, error)) {
-        ShowError(this, Title(), error.isEmpty() ? StringTable::tr("Error in item deletion!") : error);
+        ShowSourceError(this, Title(), error, StringTable::tr("Error in item deletion!"));
         return;
     }
     // RowOf still finds the deleted id, because the table has not been rebuilt since. The next
@@ -365,7 +406,7 @@
     bool changed = false;
     QString error;
     if (!source.SetFinal(*id, changed, error)) {
-        ShowError(this, Title(), error.isEmpty() ? StringTable::tr("Error in setting the final item!") : error);
+        ShowSourceError(this, Title(), error, StringTable::tr("Error in setting the final item!"));
         return;
     }
     if (!changed)
@@ -413,14 +454,13 @@
     if (!id)
         return;
     // Nothing moves unless the user confirms with Ok.
-    if (AskQuestion(this, Title(), StringTable::tr("Move the selected item?"), QMessageBox::Ok, QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    if (!IsConfirmed(this, Title(), StringTable::tr("Move the selected item?")))
         return;
     QString error;
     quint32 moved = *id;
     // moved is handed to the source, and the table reselects whatever id it holds afterwards.
     if (!source.Move(moved, error, direction)) {
-        ShowError(this, Title(), error.isEmpty() ? StringTable::tr("Error in moving the item!") : error);
+        ShowSourceError(this, Title(), error, StringTable::tr("Error in moving the item!"));
         return;
     }
     FillTable(moved);
@@ -446,14 +486,11 @@
     QList<quint32> ids;
     const QTableWidget* table = ui->PrjListElementsTable;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-        const QTableWidgetItem* item = table->item(index.row(), 0);
-        bool ok = false;
-        const quint32 id = item ? item->text().toUInt(&ok, 10) : 0;
-        if (ok && source.IsIdValid(id))
-            ids.append(id);
+        if (const std::optional<quint32> id = ValidIdInRow(*table, index.row(), source))
+            ids.append(*id);
     }
     if (ids.isEmpty()) {
-        ShowWarning(this, Title(), StringTable::tr("Select a valid item!"));
+        WarnNoValidItem(this, Title());
         return;
     }
     // The gateway asks and reports over this window itself.
